The highlight ring stays lit on the board while its token is high in the air, on the way to or from jail or during a speed-board level change. It then marks an empty place, because the figure it belongs to is far above it. Hide the ring while the figure is well above its base height, and bring it back as the figure comes down. A token that is made visible in mid-flight should not show the ring early either. Tokens at board height must keep the ring exactly as they have it today.

Today `update` decides the ring's visibility from three things: the `kShown` flag, the presence of `m_pBoard`, and the answer of `shouldShowTokenHighlights()`. None of them says where the figure is. `show` is simpler still and enables `m_pHighlight` unconditionally. The ring therefore stays lit on the board when the figure has left it, and points at a spot where nothing stands.

The height is already available. `animatedHeight` returns the flight curve for `kStateInAir` and `kStateLeaveForJail`, and the level-change substates probably get theirs from the same function. Comparing its result with `m_vPosition.y` tells me how far the figure has risen, whatever caused the rise. I prefer this to a list of states in `update`, because such a list would repeat knowledge that `animatedHeight` holds. It would also hide the ring for a whole state, including the first moments of a take-off and the last moments of a landing, when the figure is still close to the board and the ring is useful.

The cut-off is a rise of 4 units, a quarter of the 16-unit flight height. The comparison is inclusive, so a rise of exactly 4 keeps the ring. I considered fading the ring's colour or shrinking it with height. Fading depends on how the ring's material blends, and shrinking could disturb a scale that the node was probably given when it was built, so both would need checking elsewhere. Switching the node on and off uses the `BoardScene::enable` call that already runs for it each frame.

The order inside `update` matters. The ring is now set near the top, right after the timer, before the animation and state steps have run. If the state machine enters `kStateInAir` in a frame, a decision made at the top still sees the previous state, and the ring would be one frame late. I therefore set the ring just before the transform, when the state and its timers are settled for the frame. The shadow keeps its early place, since its visibility depends only on the shown flag. The comment that describes the frame order has to follow.

Take a token with base height 0 in `kStateLeaveForJail`, shown, with the board asking for highlights. At 0.6 s of state time its height is 16. Under the present lines the ring is enabled; under the new ones the rise of 16 exceeds 4, so it is hidden. In `kStateInAir` at time 0 the height is also 16, so the ring goes from enabled to hidden. At 0.6 s the figure is back at 0, the rise is 0, and the ring is enabled as before.

`show` needs the same test. The level change calls it on the new figure after setting its position and rotation, and that figure probably starts at the top of its descent. Without the test the ring would be lit until the token's next `update`. For a token at board height the rise is exactly 0, because the same value is subtracted from itself, so `show` still enables the ring at once.

One case deserves a comment. When the jail clip moves the figure itself, `animatedHeight` clears `moveNode` but still returns the timed height. The ring decision ignores `moveNode` and uses that height, so the ring is also hidden during a clip-driven flight. I note this beside the curve, so that nobody treats the returned height as irrelevant when `moveNode` is false.

A test should pin the ring node's enabled state early and late in both flight directions, then for an idle token, and once for `show` called in mid-flight. It should also confirm that an eliminated token, or a board that does not want highlights, keeps the ring hidden at board height. How long the state machine stays in each flight state still has to be checked before such a test picks its time steps.

@@ -31,6 +31,17 @@
 constexpr float kPulseRate = 30.0f;
 // Loop counts of the ring's pulse: once more, and held, by highlight state.
 constexpr int kPulseRepeats = 2;
+// The ring is hidden while the figure is drawn more than this above its base height: a quarter of
+// the way up to kFlightHeight.
+constexpr float kRingMaxRise = 4.0f;
+
+// Whether the ring on the board still marks its figure: `drawn` is the height the figure is drawn
+// at and `base` the height of its place on the board. A rise of exactly kRingMaxRise keeps the
+// ring.
+bool ringMarksFigure(float drawn, float base)
+{
+    return drawn - base <= kRingMaxRise;
+}
 
 // Converts a four-float RGBA array.
 tarnex::TXColor colour(const float c[4])
@@ -48,16 +59,13 @@
 
 } // namespace
 
-// Each frame runs in this order: the timer, ring and shadow visibility, animation, ring state,
-// ring clip, level of detail, state machine, moving sound, and finally the transform. Flags set
-// during the earlier steps are applied by this frame's transform and then cleared.
+// Each frame runs in this order: the timer, shadow visibility, animation, ring state, ring clip,
+// level of detail, state machine, moving sound, ring visibility, and finally the transform. Flags
+// set during the earlier steps are applied by this frame's transform and then cleared.
 void Token::update(float dt)
 {
     m_fTimeInState += dt;
-    const bool shown = (m_uFlags & kShown) != 0;
-    BoardScene::enable(
-        m_pHighlight, shown && m_pBoard != nullptr && m_pBoard->shouldShowTokenHighlights());
-    BoardScene::enable(m_pShadow, shown);
+    BoardScene::enable(m_pShadow, isShown());
     processAnimation(dt);
     // The ring follows the highlighted flag only between on and off. Pulse and none are left to
     // their clip and its callback.
@@ -72,6 +80,12 @@
     if (m_eState != kStateMoving && !(m_uFlags & kWalkFollowsAnimation)
         && isSoundPlaying(kSoundMovingLoop))
         stopSound(kSoundMovingLoop);
+    // The ring waits for the state machine, so that it is judged by the height that belongs to this
+    // frame's state. High above the board the figure leaves its ring behind, and the ring is hidden.
+    bool moveNode = true; // only the height matters here
+    const bool ringInPlace = ringMarksFigure(animatedHeight(moveNode), m_vPosition.y);
+    BoardScene::enable(m_pHighlight,
+        isShown() && ringInPlace && m_pBoard != nullptr && m_pBoard->shouldShowTokenHighlights());
     if (m_eModel != kModelNone && m_aModels[m_eModel].root != nullptr)
         updateTokenTransform(m_aModels[m_eModel].root);
     // Clearing after the transform applies each change once. m_bStateShown then marks that the
@@ -119,7 +133,8 @@
     case kStateInAir:
         moveNode = !m_bJailAnimHasPosition;
         // In the air the figure falls from kFlightHeight to its position over 0.6 s of state time;
-        // leaving for jail rises the other way.
+        // leaving for jail rises the other way. When the clip moves the figure, the result still
+        // sets the shadow's scale and decides whether the ring is hidden.
         return flight(kFlightHeight, y, m_fTimeInState);
     case kStateLeaveForJail:
         moveNode = !m_bJailAnimHasPosition;
@@ -260,11 +275,13 @@
         m_pSpecularColour->setColor(colour(c));
 }
 
-// Only the current model's figure is enabled; with kModelNone, no figure is.
+// Only the current model's figure is enabled; with kModelNone, no figure is. A token shown high in
+// a flight gets its ring from update, once the figure is near the board.
 void Token::show()
 {
     BoardScene::enable(m_pShadow, true);
-    BoardScene::enable(m_pHighlight, true);
+    bool moveNode = true; // only the height matters here
+    BoardScene::enable(m_pHighlight, ringMarksFigure(animatedHeight(moveNode), m_vPosition.y));
     m_uFlags |= kShown;
     for (int m = kModelNear; m <= kModelFar; ++m)
         BoardScene::enable(m_aModels[m].root, m == m_eModel);
